A player's move speed takes effect differently depending on how it arrives. When ApplyCharData applies a complete record to a mounted player, the player's own speed and animation change, but the mount is not told and keeps whatever speed it was last given. When OnCharDataChanged reports a new move speed, the value in the record passed to it is ignored, and the speed is read from the object manager's record, which may still hold the old one. Both routes should use the speed of the record they are given and pass it on to the mount, so that rider and mount agree.

The move speed of a player has to reach three places: m_MoveState.m_fMoveSpeed, the animator's speed scale, and the mount if there is one. Today two functions do this work separately. OnMoveSpeedChanged covers all three places, while the end of ApplyCharData sets the move state and the animator and then stops. Nothing in that closing part of ApplyCharData mentions a mount, so a complete record with a new speed does not reach the horse through it.

A concrete case shows the effect. Suppose a mounted player last had nMoveSpeed 300 and a complete record arrives with 450. ApplyCharData stores 450 in the move state and gives the animator 450 / 300 = 1.5, but it sends no message. If the same change arrives as a single field and the manager's record already holds 450, OnMoveSpeedChanged does send one. The mount's knowledge therefore depends on how the update was delivered, which should not matter to it.

The second weakness is in OnCharDataChanged. It receives both before and after, yet for kFieldMoveSpeed it calls OnMoveSpeedChanged, which takes no argument and fetches the record through GetCharData. The comment above the function admits this and makes it a duty of the caller: the manager's record must hold the new speed before the call. The life state case a line above reads its values straight from the two records, so the speed is the odd one out.

That duty is easy to miss. If after holds 450 while the manager still holds 300, the present code computes a scale of 1.0 and tells the mount 300, so the change is silently lost. If GetCharData finds no record at all, the function returns early and nothing happens, although the caller has just supplied the value. The character list code passes a preview record of its own as after, so a caller whose new values do not live in the manager is a real situation in this program.

Both weaknesses have the same cause: there is no single step that means "this record's speed now applies". I want one file-local function that takes the record and does the whole job, and I want ApplyCharData, OnCharDataChanged and OnMoveSpeedChanged all to go through it. I call it TakeMoveSpeed. A route that uses it cannot forget the mount, and it has to say which record the speed comes from.

The shortest alternative would be for ApplyCharData to call OnMoveSpeedChanged. I reject it because ApplyCharData deliberately works on a copy, as its steps may replace the manager's record. Reading the record again at the end could combine the appearance of one record with the speed of another, or find no record and apply no speed. It would also leave OnCharDataChanged with its dependence on the manager.

A new member function, or a speed parameter on OnMoveSpeedChanged, would be natural as well, but both need a change to the class declaration, and OnMoveSpeedChanged is public. A function in the unnamed namespace needs neither. It cannot reach the protected members, so the callers pass in m_MoveState, m_pAnimator and the result of GetMount. That makes four parameters, which is acceptable because the signature then lists exactly what a speed change touches.

I pass m_MoveState itself and not the result of GetMoveState. GetMoveState is virtual and overridden for players, and for a mounted player it may well answer the horse's state. The present code writes to the member directly in both functions, so keeping the member avoids a change of meaning that nobody asks for.

Sending the message becomes a separate helper, SendMoveSpeed, because it has its own conditions and its own reference counting. The format has to stay exactly as it is: the code 110 in 32 bits, then the raw bits of the float in 32 bits. The literal 110 gets a name, kMoveSpeedMessage, beside kNormalMoveSpeed, since it is a code that the receiver has to know too. The reader is still released after sending, and the writer is released whether or not a reader could be made.

OnMoveSpeedChanged stays, with the same signature and the same result. It is still the right call for code that only knows that the manager's record has changed, and it still does nothing while there is no record. It shrinks to finding the record and handing it on. One detail of order changes: GetMount is now evaluated before the move state and the animator are updated instead of after them. It is a lookup of the horse object, so I expect no consequence from that.

With the new code, the first example gives the rider the same 450 and 1.5 as before, and the mount additionally receives 110 followed by 0x43E10000, the bit pattern of 450.0. In the second example, with 450 in after and 300 still in the manager, the scale becomes 1.5 and the mount is told 450. When the manager's record already agrees with after, the field route gives the same speed, the same scale and the same message as today.

The edge cases follow from the conditions in the two helpers. Without an animator, the move state is still set and the mount still hears of the speed. On foot, GetMount gives null and nothing is sent, so a complete record for an unmounted player behaves as it does now. If g_pLTCommon or g_pServerObjectMgr is missing, or the message cannot be created, the rider's own speed is already in effect by then and only the message is dropped. The conversion through int32_t is kept, so a stored value is read with the same sign as before.

Two consequences deserve attention. A mount now gets a speed message on each complete record, even when the speed has not changed. The message carries an absolute value and not a difference, so a repeat should be harmless, but the handler on the horse's side still has to be checked for that. Also, a caller of OnCharDataChanged whose after differs from the manager's record now sees its own value applied, which is the purpose of the change. The comments above OnCharDataChanged and ApplyCharData have to say this, because the old warning about the manager's record becomes false.

Tests should pin both routes. One should mount a player, apply a complete record with 450, and check that the horse receives code 110 and the bits of 450.0. Another should leave 300 in the manager, call OnCharDataChanged with 450 in after, and expect a scale of 1.5 and the same message. A third should apply a complete record on foot and expect no message. It is also worth checking that OnMoveSpeedChanged on its own still follows the manager's record, since that is what separates it from the other two.

@@ -59,6 +59,8 @@
 constexpr uint32_t kGlowBuff = 300008;
 // The animator plays at speed 1 at this move speed.
 constexpr float kNormalMoveSpeed = 300.0f;
+// The object message that tells a mount the move speed of its rider.
+constexpr uint32_t kMoveSpeedMessage = 110;
 
 // Without a template table or a template for the item the result is 0, which ApplyFashion takes as
 // "wear no fashion".
@@ -79,6 +81,43 @@
 {
     const auto hook = objmgr::Hooks().pGetSelectedTarget;
     return hook ? hook() : 0;
+}
+
+// Tells a mount its rider's move speed through an object message. On foot, or without the engine
+// or the manager that carry the message, nothing is sent.
+void SendMoveSpeed(CGameObjectBase* mount, float speed)
+{
+    if (!mount || !g_pLTCommon || !g_pServerObjectMgr)
+        return;
+    IMessageWriter* writer = nullptr;
+    if (g_pLTCommon->CreateMessage(&writer) != LT_OK || !writer)
+        return;
+    // The message is the 32-bit code followed by the speed as the raw bits of a float. 300.0 goes
+    // out as 0x43960000 and not as the integer 300, so the receiver must read it back as a float.
+    writer->WriteBits(kMoveSpeedMessage, 32);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &speed, sizeof(bits));
+    writer->WriteBits(bits, 32);
+    // The reader is released after sending and the writer in either case, since each holds its own
+    // reference.
+    if (IMessageReader* reader = writer->CreateReader()) {
+        g_pServerObjectMgr->SendMessageToHandle(reader, mount->GetHandle());
+        reader->Release();
+    }
+    writer->Release();
+}
+
+// Puts the move speed of a record into effect wherever it counts: the player's move state, its
+// animator and its mount. The last two may be null.
+void TakeMoveSpeed(const CHAR_DATA& record, CMoveState& state, CPlayerAnimator* animator, CGameObjectBase* mount)
+{
+    const float speed = float(int32_t(record.nMoveSpeed));
+    state.m_fMoveSpeed = speed;
+    // The animation speed follows the move speed: 450 gives 450 / 300 = 1.5, so the legs keep pace
+    // with the ground covered.
+    if (animator)
+        animator->SetSpeedScale(speed / kNormalMoveSpeed);
+    SendMoveSpeed(mount, speed);
 }
 
 } // namespace
@@ -109,8 +148,9 @@
 }
 
 // Look words go to AppearanceRule with their old and new values, and the switch then picks out the
-// fields with a handler of their own. OnMoveSpeedChanged gets no value and reads GetCharData
-// again, so the manager's record must hold the new speed before this is called.
+// fields with a handler of their own. The move speed is taken from 'after' and not from the
+// manager's record, so a caller may report a speed that the manager does not hold, or does not
+// hold yet.
 void CPlayer::OnCharDataChanged(const CHAR_DATA& before, const CHAR_DATA& after, uint32_t field)
 {
     if (field >= kFieldEquipFirst && field <= kFieldEquipLast)
@@ -119,7 +159,7 @@
     switch (field) {
     case kFieldLevel: OnLevelChanged(); break;
     case kFieldState: OnStateChanged(int32_t(before.nLifeState), int32_t(after.nLifeState)); break;
-    case kFieldMoveSpeed: OnMoveSpeedChanged(); break;
+    case kFieldMoveSpeed: TakeMoveSpeed(after, m_MoveState, m_pAnimator, GetMount()); break;
     case kFieldStall:
         if (const auto hook = GetPlayerSpecHooks().pRefreshVisibility)
             hook();
@@ -215,7 +255,8 @@
 }
 
 // Brings the player in line with a complete record, whatever was applied before; OnCharDataChanged
-// handles single fields. Does nothing while there is no record.
+// handles single fields. A mount is told the record's move speed here too, so that it does not
+// keep the speed of an earlier record. Does nothing while there is no record.
 void CPlayer::ApplyCharData()
 {
     const CHAR_DATA* found = GetCharData();
@@ -230,44 +271,16 @@
     // the fall first, is for a death that happens while the player is present.
     if (IsPlaying() && record.nLifeState == kStateDead)
         TakeDeadPose();
-    // The animation speed follows the move speed: 450 gives 450 / 300 = 1.5, so the legs keep pace
-    // with the ground covered.
-    m_MoveState.m_fMoveSpeed = float(int32_t(record.nMoveSpeed));
-    if (m_pAnimator)
-        m_pAnimator->SetSpeedScale(m_MoveState.m_fMoveSpeed / kNormalMoveSpeed);
-}
-
-// Takes the speed from the current record into the move state and the animator, then tells the
-// mount, if there is one, through an object message.
+    // From the copy, so that the speed belongs to the same record as the look applied above.
+    TakeMoveSpeed(record, m_MoveState, m_pAnimator, GetMount());
+}
+
+// For a caller that has no record at hand: takes the speed from the manager's current record into
+// the move state, the animator and the mount. Does nothing while there is no record.
 void CPlayer::OnMoveSpeedChanged()
 {
-    const CHAR_DATA* record = GetCharData();
-    if (!record)
-        return;
-    const float speed = float(int32_t(record->nMoveSpeed));
-    m_MoveState.m_fMoveSpeed = speed;
-    if (m_pAnimator)
-        m_pAnimator->SetSpeedScale(speed / kNormalMoveSpeed);
-    CGameObjectBase* horse = GetMount();
-    if (!horse || !g_pLTCommon || !g_pServerObjectMgr)
-        return;
-    IMessageWriter* writer = nullptr;
-    if (g_pLTCommon->CreateMessage(&writer) != LT_OK || !writer)
-        return;
-    // The message is the 32-bit code 110 followed by the speed as the raw bits of a float. 300.0
-    // goes out as 0x43960000 and not as the integer 300, so the receiver must read it back as a
-    // float.
-    writer->WriteBits(110, 32);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &speed, sizeof(bits));
-    writer->WriteBits(bits, 32);
-    // The reader is released after sending and the writer in either case, since each holds its own
-    // reference.
-    if (IMessageReader* reader = writer->CreateReader()) {
-        g_pServerObjectMgr->SendMessageToHandle(reader, horse->GetHandle());
-        reader->Release();
-    }
-    writer->Release();
+    if (const CHAR_DATA* record = GetCharData())
+        TakeMoveSpeed(*record, m_MoveState, m_pAnimator, GetMount());
 }
 
 void CPlayer::OnLevelChanged()
